LongPath can answer a path to a different file: a relative name lands in the root folder when the working folder is unknown, and an overlong path comes back cut short. In both cases it should answer an empty text, so that opening fails instead of touching the wrong file.

LongPath puts CurrentFolder() in front of a relative name, normalises the result and copies it into a buffer of kPathBuf bytes. Two failures pass through this unnoticed. When the working folder cannot be determined, CurrentFolder() probably answers an empty text, so Normalize gets the bare name and makes it absolute. When the normalised path is longer than kMaxPath, StrCopy, which is bounded by the buffer size, keeps only the beginning. Either way the caller receives a valid-looking path that it did not ask for, and CreateFile would create or truncate a file there.

With no working folder, "x.log" gives "/x.log" today and will give "". An absolute path of one "/" and 299 letters is cut to its first 260 characters today and will also give "". LongPath already answers "" for a null or empty name, so this adds no new kind of result. On an empty path both open and stat fail with ENOENT. OpenFile and CreateFile therefore report their usual -1, and the size lookup in parsr.cpp, which calls stat on LongPath, takes its existing -1 branch.

I could let the open functions work on an unbounded std::string instead, but the header limits paths to 260 characters, and direct callers of LongPath would still get the cut text. Refusing inside LongPath covers both kinds of caller. The length check has to follow Normalize, because a long spelling full of "." and ".." elements may shrink to something that fits, and such names must keep working.

Tests should pin down that a normalised path of exactly 260 characters comes back whole and one of 261 gives "". They should also check that a longer spelling that normalises to "/a/c" still resolves, and that a relative name gives "" after the working folder has been removed. The comment at the top of the file should mention the empty answer, since callers of the open functions depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds file paths as narrow text and opens files by them. Relative names are resolved against
  * the working folder by LongPath, which both open functions go through, or against the
- * executable's folder by AbsolutePath. Results mostly live in a static buffer per function, so a
- * caller copies a text it needs beyond the next call.
+ * executable's folder by AbsolutePath. LongPath answers "" for a name that it cannot resolve or
+ * whose path is too long, and the open functions then fail. Results mostly live in a static
+ * buffer per function, so a caller copies a text it needs beyond the next call.
  */
 #include "PathUtil.h"
 
@@ -50,9 +51,16 @@
   std::string full = path;
   if (full[0] != '/') {
     full = CurrentFolder();
+    // Without a working folder the name has no base. Normalising it alone would turn "x.log"
+    // into "/x.log", which is a different file.
+    if (full.empty()) return StrCopy(result, "", kPathBuf);
     full += path;
   }
-  return StrCopy(result, Normalize(full).c_str(), kPathBuf);
+  // A path cut to the buffer would name a different file too, so one that does not fit is
+  // refused. Only the normalised length counts: "." and ".." elements take no room.
+  full = Normalize(full);
+  if (full.size() > size_t(kMaxPath)) return StrCopy(result, "", kPathBuf);
+  return StrCopy(result, full.c_str(), kPathBuf);
 }
 
 int OpenFile(const char* path, int mode) {
